The connection-details frame is laid out with hand-computed numbers. Adding or removing one detail row means correcting the height of its group and the starting top of the groups below it, and both links repeat the same panel and priority-group setup. A forgotten number cuts off a row or leaves a false position, and nothing reports it. Please rework the layout so that group heights follow from their detail rows, the stacked tops follow from the heights above them, and the shared setup exists once. The frame must look and behave exactly as it does today.

CreateLayout builds two link panels, SerialPanel and USBPanel. Each is a stack of top-aligned children: a check-box row, a hidden detail group, and the groups below that. Every child is created with a literal top and a literal height. The serial stack uses tops 0, 32 and 121, and the USB stack uses 0, 33, 106 and 209. These tops are only running sums of the heights, worked out by hand and explained in comments that have to be kept in step as well.

The detail groups have the same weakness one level down. The serial group is 89 high because it holds four rows of 18 plus 17 pixels for its frame and caption. The USB group is 73 high because it holds three rows of 18 plus 19. Neither sum appears in the code, so 89 and 73 look arbitrary, and the row count is only implied by how many AddDetailRow calls follow.

Suppose someone adds a fifth serial row at index 4. It starts at 72 and ends at 90, counted from the start of the row area, while the whole group is only 89 high including its frame. Unless the author also raises the height, the row is cut off. The correct height is 107, and the priority group's top then has to move from 121 to 139. The compiler notices neither omission.

The second problem is duplication. The four statements that create a link panel are the same for both links apart from the member name, and 443 and 609 are written in three SetBounds calls. The "Driver Priority Level" group is also built twice, with the same caption, the same height of 72, the same radio positions and the same initial choice. A change to one copy that misses the other would make the two links differ by accident.

I want the row list to be the single source for a detail group. A small table per link holds each row's caption together with pointers to the two TLabel members that receive its name label and its value label. Those members are public in the class, so a table in the anonymous namespace may refer to them without any change to the header. The group height is then the number of entries times kRowHeight, plus that link's extra height.

The extra heights stay separate, 17 for serial and 19 for USB. It is tempting to unify them, as it is to unify the check-box rows of 32 and 33, but that would move controls by a pixel or two. The frame has to look the same afterwards, so I give the two extras names and leave the difference alone.

For the tops I use a small LinkStack class, which remembers where the next child starts and advances by each height it hands out. One alternative is to read the position back from the previous control, as its top plus its height. That does not work reliably here, because the toolkit re-lays aligned children on each relevant change and a hidden control takes no space.

The USB stack shows why. The detail group is hidden, so the projected-capacitance group is probably already moved up to 33 by the time the priority group is created. Reading it back would give 33 + 103 = 136, whereas the present code passes 209. The counter adds 33, 73 and 103 regardless of visibility and arrives at 209, which is the value to keep.

With the present tables the numbers come out unchanged. For serial, four entries give 4 * 18 + 17 = 89, so the detail group goes to 32 and the priority group to 32 + 89 = 121. For USB, three entries give 3 * 18 + 19 = 73, so the tops are 33, 106 and 209. With a fifth entry in the serial table the same code gives 107 and 139 with no other number to touch.

The loop that fills a detail group needs AddDetailRow, which is a private member. A helper in the anonymous namespace cannot call it, and a new member function would need a declaration in the header. A local lambda in CreateLayout that captures this has the access it needs and serves both links. It takes the table as a std::span, so the entry count travels with the data. That needs the standard header <span>; the toolkit headers already use defaulted comparison operators, so the language version is recent enough.

The priority group becomes an ordinary helper that takes the stack and references to the two radio pointers. "High" is still created first and unchecked, and "Normal" second and checked. Its calls stay ahead of the block that binds the events, which matters because a radio button raises OnClick when it becomes checked from code. With no handler bound yet, the initial state still triggers nothing.

I also keep the creation order within each link: panel, check-box row, check box, detail group, its rows, then the groups below. An owner destroys its components last created first, and children are inserted into their parent in the same sequence as before. The one small difference is that the detail group's member is assigned after its rows exist rather than before. AddDetailRow receives the group as an argument, so it does not depend on that member.

The glass radios, their labels and the wedge image stay as they are. They are placed freely inside one group that only the USB link has, so neither the stacking problem nor the duplication applies to them. The comments that spell out the stacks as pixel ranges go away, since the code now derives those ranges and a hand-written copy could only become wrong.

A test should pin the result rather than the helpers. It can construct the frame and check the heights 89, 73, 103 and 72, both link panels at 443 x 609, the captions of all seven name labels, and "#" in the value labels. It should also make the detail groups visible and check that the groups below sit directly beneath them, and that "Normal" is the checked priority on both links. Those checks should hold equally before and after this rework, which is what makes them useful here.

@@ -2,6 +2,8 @@
 // top-aligned and stack in the order of their tops.
 #include "control/KXB3_CommsB.h"
 
+#include <span>
+
 using namespace tk;
 
 namespace {
@@ -9,11 +11,18 @@
 // Each detail row is this tall, and row index i starts at i * 18. For example, the serial "Data
 // Lost" row (index 3) starts at 54.
 constexpr int kRowHeight = 18;
+// What each link's detail group needs on top of its rows, for its frame and caption.
+constexpr int kSerialDetailExtraHeight = 17;
+constexpr int kUSBDetailExtraHeight = 19;
+// The size of the frame and of both link panels.
+constexpr int kFrameWidth = 443;
+constexpr int kFrameHeight = 609;
 // The value label keeps this fixed width at the right end of its row.
 constexpr int kValueWidth = 80;
 // Spacer panels this wide sit at both ends of every detail row, so the name and value labels stay
 // 8 pixels in from the group's borders.
 constexpr int kRowMargin = 8;
+constexpr int kPriorityGroupHeight = 72;
 constexpr int kPriorityRadioWidth = 80;
 constexpr int kGlassRadioWidth = 40;
 constexpr int kWedgeSize = 64;
@@ -73,6 +82,70 @@
     label->SetBounds(left, top, 60, 13);
     label->SetCaption(caption);
     return label;
+}
+
+// Both link panels cover the whole frame, so they lie exactly on top of each other.
+TPanel* NewLinkPanel(TComponent* owner, TWinControl* parent) {
+    auto* panel = new TPanel(owner);
+    panel->SetParent(parent);
+    panel->SetBevelOuter(bvNone);
+    panel->SetBounds(0, 0, kFrameWidth, kFrameHeight);
+    return panel;
+}
+
+// Places the rows and groups of a link panel one below the other. It adds up the heights itself:
+// a hidden group takes no space, so tops read back from the aligned controls would leave it out.
+class LinkStack {
+public:
+    LinkStack(TComponent* owner, TWinControl* parent) : itsOwner(owner), itsParent(parent) {}
+
+    TPanel* AddRow(int height) { return NewRowPanel(itsOwner, itsParent, Take(height), height); }
+    TGroupBox* AddGroup(int height, const char* caption, bool visible) {
+        return NewGroup(itsOwner, itsParent, Take(height), height, caption, visible);
+    }
+
+private:
+    // Returns the top of the next child and moves on by its height.
+    int Take(int height) {
+        const int top = itsNextTop;
+        itsNextTop += height;
+        return top;
+    }
+
+    TComponent* itsOwner;
+    TWinControl* itsParent;
+    int itsNextTop = 0;
+};
+
+// One row of a detail group: its caption and the frame's members that receive its labels.
+struct DetailRow {
+    const char* Caption;
+    TLabel* TKXBW3_CommsB::*NameLabel;
+    TLabel* TKXBW3_CommsB::*ValueLabel;
+};
+
+// The rows of each link from the top; the height of a detail group follows from its table.
+constexpr DetailRow kSerialDetailRows[] = {
+    {"Baud Rate", &TKXBW3_CommsB::Label7, &TKXBW3_CommsB::SerialBaudRateValueLabel},
+    {"Scan Rate", &TKXBW3_CommsB::Label1, &TKXBW3_CommsB::SerialScanRateValueLabel},
+    {"Sensor Size", &TKXBW3_CommsB::Label2, &TKXBW3_CommsB::SerialSensorSizeValueLabel},
+    {"Data Lost (within last 5 mins)", &TKXBW3_CommsB::Label3,
+     &TKXBW3_CommsB::SerialDataLostFiveMinsValueLabel},
+};
+constexpr DetailRow kUSBDetailRows[] = {
+    {"Scan Rate", &TKXBW3_CommsB::USBScanRateLabel, &TKXBW3_CommsB::USBScanRateValueLabel},
+    {"Sensor Size", &TKXBW3_CommsB::USBSensorSizeLabel, &TKXBW3_CommsB::USBSensorSizeValueLabel},
+    {"Data Lost (within last 5 mins)", &TKXBW3_CommsB::USBDataLostFiveMinsLabel,
+     &TKXBW3_CommsB::USBDataLostFiveMinsValueLabel},
+};
+
+// The same for both links. "Normal" starts checked, and "High" sits 24 pixels above it.
+TGroupBox* NewPriorityGroup(TComponent* owner, LinkStack& stack, TRadioButton*& high,
+                            TRadioButton*& normal) {
+    TGroupBox* group = stack.AddGroup(kPriorityGroupHeight, "Driver Priority Level", true);
+    high = NewRadio(owner, group, 16, 20, kPriorityRadioWidth, "High", false);
+    normal = NewRadio(owner, group, 16, 44, kPriorityRadioWidth, "Normal", true);
+    return group;
 }
 
 } // namespace
@@ -133,56 +206,38 @@
 }
 
 void TKXBW3_CommsB::CreateLayout() {
-    // Both link panels take the frame's full 443 x 609 at (0, 0), so they lie exactly on top of
-    // each other.
-    SetBounds(0, 0, 443, 609);
-
-    // Serial link.
-    SerialPanel = new TPanel(this);
-    SerialPanel->SetParent(this);
-    SerialPanel->SetBevelOuter(bvNone);
-    SerialPanel->SetBounds(0, 0, 443, 609);
-
-    // Serial stack from the top: the check-box row 0-32, the detail group 32-121 (four rows of
-    // 18), then the priority group 121-193.
-    Panel1 = NewRowPanel(this, SerialPanel, 0, 32);
+    SetBounds(0, 0, kFrameWidth, kFrameHeight);
+
+    // Creates a link's hidden detail group, as high as its table of rows needs, and fills it.
+    const auto addDetailGroup = [this](LinkStack& stack, std::span<const DetailRow> rows,
+                                       int extraHeight) {
+        const int count = static_cast<int>(rows.size());
+        TGroupBox* group = stack.AddGroup(count * kRowHeight + extraHeight, "", false);
+        for (int i = 0; i < count; ++i)
+            this->*rows[i].NameLabel =
+                AddDetailRow(group, i, rows[i].Caption, this->*rows[i].ValueLabel);
+        return group;
+    };
+
+    // Serial link, from the top: the check-box row, the detail group, then the priority group.
+    SerialPanel = NewLinkPanel(this, this);
+    LinkStack serialStack(this, SerialPanel);
+    Panel1 = serialStack.AddRow(32);
     SerialAdvancedCheckBox = NewCheckBox(this, Panel1, "Advanced");
-
-    SerialAdvancedGroupBox = NewGroup(this, SerialPanel, 32, 89, "", false);
-    Label7 = AddDetailRow(SerialAdvancedGroupBox, 0, "Baud Rate", SerialBaudRateValueLabel);
-    Label1 = AddDetailRow(SerialAdvancedGroupBox, 1, "Scan Rate", SerialScanRateValueLabel);
-    Label2 = AddDetailRow(SerialAdvancedGroupBox, 2, "Sensor Size", SerialSensorSizeValueLabel);
-    Label3 = AddDetailRow(SerialAdvancedGroupBox, 3, "Data Lost (within last 5 mins)",
-                          SerialDataLostFiveMinsValueLabel);
-
-    // "Normal" starts checked, and "High" sits 24 pixels above it.
+    SerialAdvancedGroupBox =
+        addDetailGroup(serialStack, kSerialDetailRows, kSerialDetailExtraHeight);
     SerialDriverPriorityLevelGroupBox =
-        NewGroup(this, SerialPanel, 121, 72, "Driver Priority Level", true);
-    SerialDriverPriorityLevelRadioButton0 = NewRadio(this, SerialDriverPriorityLevelGroupBox, 16,
-                                                     20, kPriorityRadioWidth, "High", false);
-    SerialDriverPriorityLevelRadioButton1 = NewRadio(this, SerialDriverPriorityLevelGroupBox, 16,
-                                                     44, kPriorityRadioWidth, "Normal", true);
-
-    // USB link.
-    USBPanel = new TPanel(this);
-    USBPanel->SetParent(this);
-    USBPanel->SetBevelOuter(bvNone);
-    USBPanel->SetBounds(0, 0, 443, 609);
-
-    // USB stack from the top: the check-box row 0-33, the detail group 33-106 (three rows),
-    // projected capacitance 106-209, then priority 209-281.
-    USBAdvancedCheckBoxPanel = NewRowPanel(this, USBPanel, 0, 33);
+        NewPriorityGroup(this, serialStack, SerialDriverPriorityLevelRadioButton0,
+                         SerialDriverPriorityLevelRadioButton1);
+
+    // USB link: the same stack, with the projected-capacitance group above the priority group.
+    USBPanel = NewLinkPanel(this, this);
+    LinkStack usbStack(this, USBPanel);
+    USBAdvancedCheckBoxPanel = usbStack.AddRow(33);
     USBAdvancedCheckBox = NewCheckBox(this, USBAdvancedCheckBoxPanel, "Advanced");
-
-    USBAdvancedGroupBox = NewGroup(this, USBPanel, 33, 73, "", false);
-    USBScanRateLabel = AddDetailRow(USBAdvancedGroupBox, 0, "Scan Rate", USBScanRateValueLabel);
-    USBSensorSizeLabel =
-        AddDetailRow(USBAdvancedGroupBox, 1, "Sensor Size", USBSensorSizeValueLabel);
-    USBDataLostFiveMinsLabel = AddDetailRow(
-        USBAdvancedGroupBox, 2, "Data Lost (within last 5 mins)", USBDataLostFiveMinsValueLabel);
-
-    USBProjectedCapacitanceGroupBox =
-        NewGroup(this, USBPanel, 106, 103, "Projected Capacitance", true);
+    USBAdvancedGroupBox = addDetailGroup(usbStack, kUSBDetailRows, kUSBDetailExtraHeight);
+
+    USBProjectedCapacitanceGroupBox = usbStack.AddGroup(103, "Projected Capacitance", true);
     // These label tops, 22 and 82, match the first and last glass radios, so "Thin Glass" sits
     // level with "1" and "Thick Glass" level with "4".
     USBThinGlassLabel = NewLabel(this, USBProjectedCapacitanceGroupBox, 16, 22, "Thin Glass");
@@ -205,11 +260,8 @@
         NewRadio(this, USBProjectedCapacitanceGroupBox, 144, 82, kGlassRadioWidth, "4", false);
 
     USBDriverPriorityLevelGroupBox =
-        NewGroup(this, USBPanel, 209, 72, "Driver Priority Level", true);
-    USBDriverPriorityLevelRadioButton0 =
-        NewRadio(this, USBDriverPriorityLevelGroupBox, 16, 20, kPriorityRadioWidth, "High", false);
-    USBDriverPriorityLevelRadioButton1 =
-        NewRadio(this, USBDriverPriorityLevelGroupBox, 16, 44, kPriorityRadioWidth, "Normal", true);
+        NewPriorityGroup(this, usbStack, USBDriverPriorityLevelRadioButton0,
+                         USBDriverPriorityLevelRadioButton1);
 
     // Events last, so that the stored states above raise nothing.
     SerialAdvancedCheckBox->OnClick = Bind(this, &TKXBW3_CommsB::SerialAdvancedCheckBoxClick);
